No scale that the window tests type into the edits has decimals, although the entries are described as typed with a comma. The region's decimal separator is therefore never exercised on input, and neither is an accepted sweep in hours. Please cover accepted decimal scales in minutes and hours, a number typed with the other region's separator, and T max or the period being too small by a fraction, with each refusal showing its own box. Also check that the rewritten decimal texts can be validated again unchanged, and that the trace lies on the row a decimal scale gives.

The comment on Entry says that the three texts are typed with a comma, but the entries beside the end of kCases do not use one. They hold whole numbers such as 40, 8 and 100000, an empty text, or abc. The separator matters in two directions, when the window writes a number and when it reads one back. The written direction is well covered by expected texts such as 100000,00. The typed direction is not, so a window that passed the wrong separator to the validation would still accept 40, 8 and 60.

The header of the regional code says that parseNumber takes digits with the separator it is given and fails on anything else. That gives two behaviours worth pinning down in the window. A number with the region's own separator is accepted with its fraction intact, and the same number with the other separator is refused as no number. I keep the finer parsing rules out of this file, because its opening comment leaves validation, case by case, to test_scale_validation.

The table is the right place for most of this, because a WindowCase already carries the typed entry, the expected boxes and the expected Outcome. I need no new field for decimals, since the entry texts are free strings. The regional() helper swaps the comma and the point for a point region, so 1,5 becomes 1.5 there, and a deliberately wrong 40.5 becomes 40,5. One row therefore states the right or the wrong separator correctly for either region.

The first accepted case is T max 20,5, T min -19,5 and 1,5 hours. NotANumber already chooses hours, but its entry is refused, so it says nothing about how a sweep in hours is shown. With the new entry the duration is 5400 s, and 480 samples give 11.25 s, so the readout is 11,250 s and the timer interval is 11250 ms. The temperature range is 40 °C, so the nine labels run from -19,50 to 20,50 in steps of 5.

The second accepted case is 35,25 to 37,25 °C over 1,5 minutes. Here the sampling interval is 0.1875 s. formatFixed rounds half away from zero, so the readout is 0,188 s, while sampleIntervalMs() rounds down, so the timer gets 187 ms. Those two roundings are easy to confuse, and this single entry keeps them apart. The temperature labels step by 0,25.

Both accepted cases share the same time labels, because the axis is written in the chosen unit. A twelfth of 1,5 is 0.125, which a double holds exactly, and so are its multiples. The odd labels are ties at two decimals and round away from zero, which gives 0,13, 0,38, 0,63 and so on up to 1,38. I choose values like these on purpose. A duration whose twelfth is inexact could put a label just beside a tie, and the expected text would then depend on the order of the arithmetic.

For the refusals, ErrorsKeepTheStartScale uses 10, 20 and 30, which is wrong in two ways and opens both Erreur 1 and Erreur2. A case with a single fault shows that each box can come without the other. A period of 59,99 s with a valid temperature range gives a sampling interval just under 0.125 s, so only Erreur2 is expected. It would also reveal a window that rounded the period to a whole number before checking it.

The counterpart is T max 20,4 against T min 20,5 with a period of 60 s, where only Erreur 1 is expected. I avoid equal temperatures here. The header says that T max must be above T min, but a zero range could also touch the rule about derived values that overflow. That boundary belongs with the validation tests. A difference of a tenth is unambiguous and still depends on the decimals being read.

The wrong separator gets two cases, one in T max and one in the period, because the window reads those from different edits. Each expects a single Erreur 4. Together with the 59,99 s case, they start from the earlier accepted scale and expect kPrior to be what the window shows afterwards. This way the refusal visibly keeps that scale rather than falling back to the start-up one.

The table clicks "Valider" once on what it typed. The user can also click it again on the texts that the window has written itself. The test on the start-up scale does this, but its texts 40,00, 8,00 and 60,00 have zero fractions, so even a lossy reading would pass. I want the same check after 20,5, -19,5 and 1,5 hours, which the window rewrites as 20,50, -19,50 and 1,50. A second click must open no box and leave every text as it was.

That check needs the same list of texts as the start-up test, which currently builds it in a local lambda. Copying the lambda would leave two lists to maintain, so I move it into the fixture as shownTexts(), with the same readout, edits and axis labels in the same order. The list does not include the unit buttons. The new test therefore also compares the session's tMax, tMin, period and unit with the exact values, which is safe because 20.5, -19.5 and 1.5 are exact doubles.

Texts alone do not show that the chart uses the fraction, so I also want a trace on a decimal scale. With the instrument at 30,0 °C and a scale from 27,25 to 31,25 °C, the row is (30 - 31.25) × -320 / 4, which is 100. If the decimals were lost, the scale would be 27 to 31 and the row would be 80. Row 100 is also the one that SweepFollowsTheInstrument uses, so it is already known to lie off the grid lines.

The existing sweep test waits for column 12 and then checks columns 2 to 10, with red on row 100 and white on rows 60 and 140. I turn that into expectLevelTrace(row), which looks at the given row and at 40 rows above and below it, so for row 100 it reads the same pixels with the same 20000 ms limit. The check at column 300 stays in the existing test. The helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for openPort and enter.

The decimal sweep lasts 1,5 minutes, so reaching column 12 takes a little over two seconds at 187 ms a tick, well within the limit. A sweep in hours would make that test far too slow, which is why hours appear only where no tick has to be awaited. Nothing here needs another header, and I expect the program to pass as it stands. The opening comment should also mention the separators, since they become part of what this file covers.

@@ -1,7 +1,8 @@
 // "Valider" in the window, with the port open on the simulator: the boxes of
 // a refused entry in order, over a stopped sweep; the edits, unit buttons,
 // axis labels and sampling readout rewritten for the scale in force; the
-// chart cleared and the sweep started again from the left edge.
+// chart cleared and the sweep started again from the left edge. Decimals are
+// typed with the region's separator; the other region's is refused.
 // Validation itself, case by case, is in test_scale_validation.
 #include "platform/widgets/canvas.h"
 #include "scaletesting.h"
@@ -37,6 +38,9 @@
                                              "28,00", "32,00", "36,00", "40,00"};
 const std::array<const char *, 12> kSweepOne = {"0,08", "0,17", "0,25", "0,33", "0,42", "0,50",
                                                 "0,58", "0,67", "0,75", "0,83", "0,92", "1,00"};
+// Steps of 0,125: every other label is a tie, rounded away from zero.
+const std::array<const char *, 12> kSweepOneAndAHalf = {"0,13", "0,25", "0,38", "0,50", "0,63", "0,75",
+                                                        "0,88", "1,00", "1,13", "1,25", "1,38", "1,50"};
 
 const Outcome kInitial{
     {"40,00", "8,00", "60,00"},
@@ -71,8 +75,25 @@
                          {"8333,33", "16666,67", "25000,00", "33333,33", "41666,67", "50000,00", "58333,33", "66666,67",
                           "75000,00", "83333,33", "91666,67", "100000,00"}};
 
+// Scales typed with decimals.
+const Outcome kDecimalHours{{"20,50", "-19,50", "1,50"},
+                            SweepUnit::Hours,
+                            "11,250 s",
+                            11250,
+                            {"-19,50", "-14,50", "-9,50", "-4,50", "0,50", "5,50", "10,50", "15,50", "20,50"},
+                            kSweepOneAndAHalf};
+// A sample each 187,5 ms: the readout rounds it, the timer's interval is
+// rounded down.
+const Outcome kDecimalMinutes{{"37,25", "35,25", "1,50"},
+                              SweepUnit::Minutes,
+                              "0,188 s",
+                              187,
+                              {"35,25", "35,50", "35,75", "36,00", "36,25", "36,50", "36,75", "37,00", "37,25"},
+                              kSweepOneAndAHalf};
+
 struct Entry {
-    const char *tMax, *tMin, *period; // typed with a comma
+    // Typed with a comma; a point stands for the other region's separator.
+    const char *tMax, *tMin, *period;
     SweepUnit unit;
 };
 
@@ -95,6 +116,12 @@
     {"NotANumber", true, {"50", "abc", "2", SweepUnit::Hours}, {"Erreur 4"}, &kPrior},
     {"EmptyBox", true, {"40", "0", "", SweepUnit::Days}, {"Erreur 4"}, &kPrior},
     {"LongSweepHeldAtLongestInterval", false, {"40", "8", "100000", SweepUnit::Days}, {}, &kLongSweep},
+    {"DecimalsInHours", true, {"20,5", "-19,5", "1,5", SweepUnit::Hours}, {}, &kDecimalHours},
+    {"DecimalsInMinutes", false, {"37,25", "35,25", "1,5", SweepUnit::Minutes}, {}, &kDecimalMinutes},
+    {"PeriodJustUnder60s", true, {"30,5", "-5,5", "59,99", SweepUnit::Seconds}, {"Erreur2"}, &kPrior},
+    {"TmaxATenthBelowTmin", false, {"20,4", "20,5", "60", SweepUnit::Seconds}, {"Erreur 1"}, &kInitial},
+    {"OtherSeparatorInTmax", true, {"40.5", "8", "60", SweepUnit::Seconds}, {"Erreur 4"}, &kPrior},
+    {"OtherSeparatorInPeriod", true, {"40", "8", "90.5", SweepUnit::Seconds}, {"Erreur 4"}, &kPrior},
 };
 
 void PrintTo(const WindowCase &c, std::ostream *os) { *os << c.name; }
@@ -161,6 +188,32 @@
         radio(e.unit)->click();
     }
     void clickValider() { button("validateButton")->click(); }
+
+    // The texts that follow the scale: the sampling readout, the edits and
+    // the labels of both axes.
+    QStringList shownTexts()
+    {
+        QStringList t{label(QStringLiteral("samplingReadout")), edit("tMaxEdit")->text(), edit("tMinEdit")->text(),
+                      edit("periodEdit")->text()};
+        for (int k = 0; k <= 8; ++k)
+            t << label(QStringLiteral("temperatureAxisLabel%1").arg(k));
+        for (int k = 0; k <= 12; ++k)
+            t << label(QStringLiteral("timeAxisLabel%1").arg(k));
+        return t;
+    }
+
+    // Waits for the trace to reach column 12 on `row`, then checks that it
+    // lies there from column 2 to 10, with nothing 40 rows above or below.
+    void expectLevelTrace(int row)
+    {
+        ASSERT_TRUE(waitFor([&] { return chart()->pixel(12, row) == kRed; }, 20000)) << "no trace on row " << row;
+        const ChartImage *c = chart();
+        for (int x = 2; x <= 10; ++x) {
+            EXPECT_EQ(c->pixel(x, row), kRed) << "column " << x;
+            EXPECT_EQ(c->pixel(x, row - 40), kWhite) << "column " << x;
+            EXPECT_EQ(c->pixel(x, row + 40), kWhite) << "column " << x;
+        }
+    }
 
     // Red pixels of the trace on the chart, from column x0 to x1.
     int redIn(int x0, int x1)
@@ -252,20 +305,32 @@
 TEST_F(ScaleWindow, ValiderOnTheStartUpScaleKeepsEveryText)
 {
     ASSERT_NO_FATAL_FAILURE(openPort());
-    auto texts = [this] {
-        QStringList t{label(QStringLiteral("samplingReadout")), edit("tMaxEdit")->text(), edit("tMinEdit")->text(),
-                      edit("periodEdit")->text()};
-        for (int k = 0; k <= 8; ++k)
-            t << label(QStringLiteral("temperatureAxisLabel%1").arg(k));
-        for (int k = 0; k <= 12; ++k)
-            t << label(QStringLiteral("timeAxisLabel%1").arg(k));
-        return t;
-    };
-    const QStringList before = texts();
+    const QStringList before = shownTexts();
     BoxCloser closer;
     clickValider();
     EXPECT_TRUE(closer.boxes().empty());
-    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(shownTexts(), before);
+    EXPECT_TRUE(samplingTimer()->isActive());
+}
+
+// The texts "Valider" writes for a scale with decimals are read back as the
+// same scale: a second click changes nothing.
+TEST_F(ScaleWindow, ValiderOnItsOwnDecimalTextsKeepsEveryText)
+{
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    BoxCloser closer;
+    ASSERT_NO_FATAL_FAILURE(enter({"20,5", "-19,5", "1,5", SweepUnit::Hours}));
+    clickValider();
+    ASSERT_TRUE(closer.boxes().empty());
+    const QStringList before = shownTexts();
+    clickValider();
+    EXPECT_TRUE(closer.boxes().empty());
+    EXPECT_EQ(shownTexts(), before);
+    const Scale &inForce = window->session().scale();
+    EXPECT_EQ(inForce.tMax, 20.5);
+    EXPECT_EQ(inForce.tMin, -19.5);
+    EXPECT_EQ(inForce.period, 1.5);
+    EXPECT_EQ(inForce.unit, SweepUnit::Hours);
     EXPECT_TRUE(samplingTimer()->isActive());
 }
 
@@ -329,15 +394,25 @@
     ASSERT_NO_FATAL_FAILURE(enter({"40", "8", "60", SweepUnit::Seconds}));
     clickValider();
     ASSERT_TRUE(closer.boxes().empty());
-    ASSERT_TRUE(waitFor([&] { return chart()->pixel(12, 100) == kRed; }, 20000));
-    const ChartImage *c = chart();
-    for (int x = 2; x <= 10; ++x) {
-        EXPECT_EQ(c->pixel(x, 100), kRed) << "column " << x;
-        EXPECT_EQ(c->pixel(x, 60), kWhite) << "column " << x;
-        EXPECT_EQ(c->pixel(x, 140), kWhite) << "column " << x;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLevelTrace(100));
     // Nothing drawn ahead of the trace yet.
-    EXPECT_EQ(c->pixel(300, 100), kWhite);
+    EXPECT_EQ(chart()->pixel(300, 100), kWhite);
+    EXPECT_TRUE(samplingTimer()->isActive());
+}
+
+// The decimals count on the chart too: 30,0 °C on a scale of 27,25 to
+// 31,25 °C lies on row (30 - 31,25) × -320 / 4 = 100; without the decimals
+// it would lie on row 80.
+TEST_F(ScaleWindow, SweepFollowsADecimalScale)
+{
+    ASSERT_NO_FATAL_FAILURE(openPort({QStringLiteral("--temp"), QStringLiteral("30,0")}));
+    ASSERT_EQ(window->session().mean().value(), 30.0);
+
+    BoxCloser closer;
+    ASSERT_NO_FATAL_FAILURE(enter({"31,25", "27,25", "1,5", SweepUnit::Minutes}));
+    clickValider();
+    ASSERT_TRUE(closer.boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(expectLevelTrace(100));
     EXPECT_TRUE(samplingTimer()->isActive());
 }
 
